The health log test repeats the same queueing step for each kind of failed request, and it silently counts an unknown request letter as taken. State each letter's answer once, and make a mistyped letter fail its case, so that the cases stay trustworthy.

For every character of a case's `requests`, the loop runs a `switch` whose branches differ only in the `LightStatus` they use. The branches for `r`, `s` and `b` each assign a one-element list to `log_->nextStatuses`, while `default` clears it. The association between letter and status is therefore buried in control flow. In addition, `default` handles not only `g` but also any letter that nobody meant to write, so a typing mistake in a case passes for a request that was taken.

The mapping is plain data, so I want a constant table, `kAnswers`, from `char` to `LightStatus`, and a single assignment in the loop. A helper function with its own `switch` would also remove the repeated assignments, but it would keep the branching and still need an answer for unknown letters. With `std::map::at`, such a letter throws `std::out_of_range`, which GoogleTest by default reports as a failure of that case. The table needs `<map>`, which I include directly.

For `r`, the present code queues one `EACCES` status with the text "SetBrightness refused", and the table gives exactly the same. For `g`, the present code empties the queue, whereas the new code queues one `LightStatus::success()`. The fake answers an empty queue with a default `LightStatus`, whose code is 0, and it returns a queued success with the same code and an empty detail, so the client gets the same answer. For a stray `x`, the present code clears the queue and carries on, while the lookup now throws before the request is sent.

The assignment replaces the whole queue at each step, as it does now, so no status carries over from one letter to the next. The line that sets `answering` from `s` stays as it is, because it describes the device rather than the status of a request. The remark about busy requests moves to the `b` entry. The existing comparison of `logged` with the expected lines already pins the behaviour, so no additional case is necessary.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "backlight/KbLightClient.h"
@@ -223,6 +224,15 @@
 // Lets GoogleTest show the case by its name in failure output.
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 
+// What the fake answers to each letter of a case. Any other letter fails the case.
+const std::map<char, LightStatus> kAnswers = {
+    {'g', LightStatus::success()},
+    {'r', LightStatus::error(EACCES, "SetBrightness refused")},
+    {'s', LightStatus::error(ETIMEDOUT)},
+    // Busy while answering neither starts an outage nor ends one, so twelve in a row log nothing.
+    {'b', LightStatus::error(EBUSY)},
+};
+
 const std::string kRefuses =
     "Keyboard light (fake) refuses requests; every flash still asks it, and what it refuses does "
     "not show";
@@ -244,21 +254,7 @@
     // Set before the request, since the client may look at it while handling the call. Only
     // silence clears it; a refusing or busy device still answers.
     log_->responsiveness.answering = *r != 's';
-    switch (*r) {
-      case 'r':
-        log_->nextStatuses = {LightStatus::error(EACCES, "SetBrightness refused")};
-        break;
-      case 's':
-        log_->nextStatuses = {LightStatus::error(ETIMEDOUT)};
-        break;
-      case 'b':
-        // Busy while answering neither starts an outage nor ends one, so twelve in a row log
-        // nothing.
-        log_->nextStatuses = {LightStatus::error(EBUSY)};
-        break;
-      default:
-        log_->nextStatuses.clear();
-    }
+    log_->nextStatuses = {kAnswers.at(*r)};
     // Reads and writes alike: a flash reads the level before it asks for more light.
     if ((r - GetParam().requests) % 3 == 2) {
       light.get();
